Header and lot rows stay where they were first typed: putting a field between two others means retyping the rows below it, value lists included. Let users rearrange rows from the keyboard, undoably. Ctrl+Up and Ctrl+Down should move a row with its values, but never between header and lot rows. Insert should open an empty row, and Delete on the type list should take a row out; both affect only that row's group of five, and Insert must refuse rather than lose a field. Plain Up and Down in the text boxes and on the value buttons should reach the same column of the nearest row where it is enabled.

The editor treats each row as a fixed place. Its event filter is the only spot where a key could act on a whole row, and after the branch that refreshes one row and emits `rowEdited(QString())` it simply hands the event to `QObject::eventFilter`. No key moves a row's content to another row, so changing the order of fields means typing them again.

The cost is higher than the text boxes suggest, because a row is more than its `HeaderField`. Its value list lives separately in the program and is reached through `headerList(row)`. Anything that moves a row has to move both, or the values end up under another field's name. I therefore want one primitive, `carryRow`, that swaps the field and the list together, one neighbour at a time, from one place to another.

That primitive covers all three operations. Moving a row carries it by one place. Opening a row carries the nearest empty row below up to the current place, which pushes the rows between them down by one. Taking a row out empties it and carries the empty row down past its filled neighbours. Writing three separate shifting loops would give three chances to forget the value list.

A moved row must not cross between the header and lot sections. Type indexes are stored as numbers, and the two sections number them differently: index 3 is DAT in a header row but GPS in a lot row. If Ctrl+Down on row 19 swapped with row 20, a date field would become a GPS field without a word. `moveRow` compares `isLotRow` for both rows and does nothing when they differ. Converting the index would be possible, but SMS has no lot counterpart, so refusing is the honest answer.

Insert and Delete need a tighter limit than the whole section. The header display shows five rows at a time, and shifting every later row would push fields from one group into the next, where the user may not notice. I keep both operations inside the row's group of five. Ctrl+Up and Ctrl+Down may cross a group boundary, because there the user moves one chosen row, the focus goes with it and the display switches to its new group.

Take rows 0 to 4 holding "Date", "Site", "Stand" and two empty rows, with the focus in row 1. Today Insert matches no branch of the filter and the rows stay as they are. With the new handling the search starts at row 1 and finds the first empty row at 3. Carrying row 3 to row 1 leaves "Date", empty, "Site", "Stand", empty, and the focus stays in row 1, ready for the new field.

Now take "Date", "Site", "Stand", empty, "Plot" and press Delete on the type list of row 1. The run of filled rows after row 1 ends at row 2, so "Stand" moves to row 1, row 2 becomes empty and "Plot" stays in row 4. Stopping at the first empty row keeps a gap that the user may have left on purpose. On a row that is already empty, Delete pulls the following run up, and if the next row is empty too, nothing happens and no undo step is recorded.

Insert must never push a field out of the group. If no row from the current one to the end of the group is empty, `insertRow` beeps and returns before touching the program. A row counts as empty only when it has no type, its name, length and decimals are blank, and every slot of its value list is blank. I use `isBlank` rather than `isEmpty` because the field splitter returns a single blank for an empty field, so a loaded program can probably hold such blanks. A leftover GPS kind is ignored, since the kind only has meaning for a GPS type.

The order of refreshing matters because `refreshRow` disables the name, length and decimals boxes of a GPS row. Suppose the focus is in the name box of row 2 and Ctrl+Down swaps it with a GPS row 3. Refreshing row 2 first would disable the focused box, and Qt would send the focus somewhere else. Row 3's box is also still disabled until its own refresh. So `showChangedRows` refreshes the destination first, focuses it, and only then refreshes the other rows. It emits `rowEdited` once with an empty key, as the existing whole-row action does, so one key press should be one undo step.

For plain Up and Down I look for the next row whose control in the same column is enabled. Landing on the value button of a GPS row instead would change the column, and every further Down would then stay among the buttons. Skipping keeps the column steady. The type list is left out of this, because plain Up and Down there already choose a type; Ctrl+Up and Ctrl+Down do work on it, as does Insert.

The value button has to take part as well, since on a GPS row it is one of only two controls that can hold the focus. At present `buildFrame` installs the filter on the other four controls only. Adding the button has a trap: a focus change by mouse sets `kSelectOnClick` on everything except the type list, and the filter then swallows the next mouse press. With the button filtered, its first click would be lost. The condition therefore has to exclude `w.values` too.

The modifiers need care. Ctrl+Insert and Shift+Insert are clipboard keys in a `QLineEdit`, and Delete in a text box deletes characters, so Insert is taken only without modifiers and Delete only on the type list. Some platforms flag arrow keys as keypad keys, so I mask `Qt::KeypadModifier` before comparing. A window shortcut on one of these keys would probably win over the filter, so that still has to be checked in the main window.

The header cannot gain private members here, but the public accessors are enough for helpers in the unnamed namespace. `rowControls` lists a row's controls from left to right, and `rowOf`, `tabOrder` and the filter installation can share that list. The tab order stays name, type, length, decimals, values. Since the group size now decides how far Insert and Delete reach, I give the literal 5 in the display code the name `kGroupRows`, with the same value.

Tests should pin the two examples above with distinct value lists, so that a list left behind shows up. They should also cover Ctrl+Down on rows 19 and 24 changing nothing, Insert in a full group leaving the program equal to its former self, and a swap with a GPS row keeping the focus in the moved row. One mouse click on an unfocused value button must still emit `valueButtonClicked`, and a single undo should restore the rows after each operation.

@@ -1,4 +1,11 @@
 // Header and lot rows and their displays.
+//
+// Keys that work on whole rows:
+//   Up, Down            the same column of the row above or below (on the
+//                       type list they choose a type instead)
+//   Ctrl+Up, Ctrl+Down  move the row, with its value list
+//   Insert              opens an empty row here
+//   Delete              on the type list: takes the row out
 #include "gui/editor/headereditor.h"
 
 #include "core/app/appcontext.h"
@@ -9,6 +16,7 @@
 #include "gui/editor/twips.h"
 #include "gui/editor/typingvalidator.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -18,6 +26,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace tablovane {
 
 namespace {
@@ -26,6 +38,175 @@
 constexpr int kRowHeight = 240;
 // Set on a box that got the focus from a mouse click, until that click arrives.
 constexpr const char *kSelectOnClick = "selectOnClick";
+// Rows of one header display group, and of the lot display.
+constexpr int kGroupRows = 5;
+
+// The controls of a row from left to right; a column is an index into them.
+using RowControls = std::array<QWidget *, 5>;
+
+RowControls rowControls(const HeaderEditor &editor, int row)
+{
+    return {editor.nameBox(row), editor.typeList(row), editor.lengthBox(row), editor.decimalsBox(row),
+            editor.valueButton(row)};
+}
+
+// The column of `control` in a row, -1 when the row does not hold it.
+int columnOf(const HeaderEditor &editor, int row, const QObject *control)
+{
+    const RowControls controls = rowControls(editor, row);
+    const auto it = std::find(controls.begin(), controls.end(), control);
+    return it == controls.end() ? -1 : int(it - controls.begin());
+}
+
+// What a key pressed in a row does with the rows.
+enum class RowKey { None, FocusUp, FocusDown, MoveUp, MoveDown, Insert, Remove };
+
+RowKey rowKeyOf(const QKeyEvent &event, bool onTypeList)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (control)
+            return RowKey::MoveUp;
+        return plain && !onTypeList ? RowKey::FocusUp : RowKey::None;
+    case Qt::Key_Down:
+        if (control)
+            return RowKey::MoveDown;
+        return plain && !onTypeList ? RowKey::FocusDown : RowKey::None;
+    case Qt::Key_Insert:
+        // With Ctrl or Shift it is a clipboard key.
+        return plain ? RowKey::Insert : RowKey::None;
+    case Qt::Key_Delete:
+        // In a text box it deletes characters.
+        return plain && onTypeList ? RowKey::Remove : RowKey::None;
+    default:
+        return RowKey::None;
+    }
+}
+
+// True when a row holds nothing that could be lost. A GPS kind without its
+// type means nothing and does not count.
+bool isEmptyRow(const CaliperProgram &program, int row)
+{
+    const HeaderField &h = program.headers[row];
+    const ValueList &list = program.headerList(row);
+    return h.type == kNoType && isBlank(h.name) && isBlank(h.length) && isBlank(h.decimals) &&
+           std::all_of(list.begin(), list.end(), [](const QString &text) { return isBlank(text); });
+}
+
+// The last row of the group of five that `row` belongs to.
+int groupEnd(int row)
+{
+    return row - row % kGroupRows + kGroupRows - 1;
+}
+
+// Takes row `from`, with its value list, to the place `to`; the rows between
+// them move one place towards `from`.
+void carryRow(CaliperProgram &program, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step) {
+        std::swap(program.headers[r], program.headers[r + step]);
+        std::swap(program.headerList(r), program.headerList(r + step));
+    }
+}
+
+void focusControl(HeaderEditor &editor, int row, int column)
+{
+    QWidget *control = rowControls(editor, row)[column];
+    control->setFocus(Qt::TabFocusReason);
+    editor.showGroupOfRow(row);
+    emit editor.lastFocusChanged(control);
+}
+
+// Shows the rows `first` to `last` after a change, with the focus in `row`.
+void showChangedRows(HeaderEditor &editor, int first, int last, int row, int column)
+{
+    // The row that gets the focus comes first: its box may have been disabled
+    // until now, and the box that had the focus may be disabled next.
+    editor.refreshRow(row);
+    focusControl(editor, row, column);
+    for (int r = first; r <= last; ++r) {
+        if (r != row)
+            editor.refreshRow(r);
+    }
+    emit editor.rowEdited(QString());
+}
+
+// The nearest row in the direction of `step` whose control in the column can
+// take the focus; the disabled boxes of GPS rows are passed over.
+void focusNeighbour(HeaderEditor &editor, int row, int column, int step)
+{
+    for (int r = row + step; r >= 0 && r < kHeaderRowCount; r += step) {
+        if (rowControls(editor, r)[column]->isEnabled()) {
+            focusControl(editor, r, column);
+            return;
+        }
+    }
+}
+
+void moveRow(HeaderEditor &editor, CaliperProgram &program, int row, int column, int step)
+{
+    const int target = row + step;
+    // Header and lot rows number their types differently, so that no row
+    // passes from the one to the other.
+    if (target < 0 || target >= kHeaderRowCount || isLotRow(target) != isLotRow(row))
+        return;
+    if (isEmptyRow(program, row) && isEmptyRow(program, target))
+        return;
+    carryRow(program, row, target);
+    showChangedRows(editor, std::min(row, target), std::max(row, target), target, column);
+}
+
+// Opens an empty row: the rows down to the next empty one of the group move
+// down. A group without an empty row from here on stays as it is.
+void insertRow(HeaderEditor &editor, CaliperProgram &program, int row, int column)
+{
+    const int end = groupEnd(row);
+    int gap = row;
+    while (gap <= end && !isEmptyRow(program, gap))
+        ++gap;
+    if (gap == row)
+        return;
+    if (gap > end) {
+        QApplication::beep();
+        return;
+    }
+    carryRow(program, gap, row);
+    showChangedRows(editor, row, gap, row, column);
+}
+
+// Takes a row out: the rows after it, up to the next empty one of the group,
+// move up.
+void removeRow(HeaderEditor &editor, CaliperProgram &program, int row, int column)
+{
+    const int end = groupEnd(row);
+    int last = row;
+    while (last < end && !isEmptyRow(program, last + 1))
+        ++last;
+    if (last == row && isEmptyRow(program, row))
+        return;
+    program.headers[row] = HeaderField();
+    program.headerList(row) = ValueList();
+    carryRow(program, row, last);
+    showChangedRows(editor, row, last, row, column);
+}
+
+void applyRowKey(HeaderEditor &editor, CaliperProgram &program, int row, int column, RowKey key)
+{
+    switch (key) {
+    case RowKey::None: break;
+    case RowKey::FocusUp: focusNeighbour(editor, row, column, -1); break;
+    case RowKey::FocusDown: focusNeighbour(editor, row, column, 1); break;
+    case RowKey::MoveUp: moveRow(editor, program, row, column, -1); break;
+    case RowKey::MoveDown: moveRow(editor, program, row, column, 1); break;
+    case RowKey::Insert: insertRow(editor, program, row, column); break;
+    case RowKey::Remove: removeRow(editor, program, row, column); break;
+    }
+}
 
 } // namespace
 
@@ -103,8 +284,7 @@
         row.values->setGeometry(twipsRect(3405, top, 1260, kRowHeight));
         row.values->setAutoDefault(false);
 
-        for (QWidget *w : {static_cast<QWidget *>(row.name), static_cast<QWidget *>(row.type),
-                           static_cast<QWidget *>(row.length), static_cast<QWidget *>(row.decimals)})
+        for (QWidget *w : rowControls(*this, r))
             w->installEventFilter(this);
 
         connect(row.name, &QLineEdit::textChanged, this, [this, r](const QString &text) {
@@ -132,8 +312,8 @@
 
 void HeaderEditor::buildDisplay(QGroupBox *frame, int firstLine)
 {
-    constexpr int kTops[5] = {480, 720, 960, 1200, 1440};
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kTops[kGroupRows] = {480, 720, 960, 1200, 1440};
+    for (int i = 0; i < kGroupRows; ++i) {
         const int line = firstLine + i;
         auto *name = new QLabel(frame);
         name->setObjectName(QStringLiteral("lblMname_%1").arg(line));
@@ -161,21 +341,21 @@
 {
     m_group = group;
     m_headerDisplay->setTitle(m_context.loadText(Msg::BatchDisplay) + u' ' + QString::number(group));
-    for (int r = 5 * (group - 1); r < 5 * group; ++r)
+    for (int r = kGroupRows * (group - 1); r < kGroupRows * group; ++r)
         renderLine(r);
 }
 
 void HeaderEditor::showGroupOfRow(int row)
 {
     if (!isLotRow(row))
-        showGroup(row / 5 + 1);
+        showGroup(row / kGroupRows + 1);
 }
 
 void HeaderEditor::renderLine(int row)
 {
-    if (!isLotRow(row) && row / 5 + 1 != m_group)
+    if (!isLotRow(row) && row / kGroupRows + 1 != m_group)
         return;
-    const int line = row % 5 + (isLotRow(row) ? 5 : 0);
+    const int line = row % kGroupRows + (isLotRow(row) ? kGroupRows : 0);
     m_lineNames[line]->setText(m_program.headers[row].name);
     m_lineFormats[line]->setText(FormatHeader(m_program, row));
 }
@@ -228,9 +408,7 @@
 int HeaderEditor::rowOf(QObject *control) const
 {
     for (int r = 0; r < kHeaderRowCount; ++r) {
-        const Row &w = m_rows[r];
-        if (control == w.name || control == w.type || control == w.length || control == w.decimals ||
-            control == w.values)
+        if (columnOf(*this, r, control) >= 0)
             return r;
     }
     return -1;
@@ -264,7 +442,8 @@
         } else if (watched == w.decimals) {
             w.decimals->selectAll();
         }
-        if (byMouse && watched != w.type)
+        // The type list and the value button need the click themselves.
+        if (byMouse && watched != w.type && watched != w.values)
             watched->setProperty(kSelectOnClick, true);
     } else if (event->type() == QEvent::MouseButtonPress && watched->property(kSelectOnClick).toBool()) {
         watched->setProperty(kSelectOnClick, false);
@@ -279,6 +458,12 @@
         refreshRow(r);
         emit rowEdited(QString());
         return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const RowKey key = rowKeyOf(*static_cast<QKeyEvent *>(event), watched == w.type);
+        if (key != RowKey::None) {
+            applyRowKey(*this, m_program, r, columnOf(*this, r, watched), key);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -306,8 +491,10 @@
 QList<QWidget *> HeaderEditor::tabOrder() const
 {
     QList<QWidget *> order;
-    for (const Row &w : m_rows)
-        order << w.name << w.type << w.length << w.decimals << w.values;
+    for (int r = 0; r < kHeaderRowCount; ++r) {
+        for (QWidget *control : rowControls(*this, r))
+            order << control;
+    }
     return order;
 }
 
